Inflating and deflating hand the target a separate write after nearly every zlib call, however few bytes that call produced. A gzip file made of many small appended members therefore costs at least one small write per non-empty member. We want the target to receive full 64 KiB writes, plus one shorter write at the end for any remainder, in both directions. The inflated data, the returned size and the inflate cap must stay as they are. After a failure the target may hold fewer bytes than today, and a write error may surface later or give way to a data error.

In the present code, both directions tie a write to a zlib call. In Inflate, next_out is set to the start of the output buffer and avail_out to kChunk before each inflate call. Whatever that call produced goes straight to target.Write when it is more than zero bytes. Deflate does the same in its inner loop around deflate. The buffer holds 64 KiB, but nothing makes the code fill it before it writes.

The cost shows most clearly with appended members. inflate stops at the end of each member with Z_STREAM_END, so one pass covers at most one member. If a member inflates to 100 bytes, the pass produces 100 bytes and the target gets a 100-byte write. CFile works over a POSIX descriptor, so each such write is probably its own system call. A log built by appending small gzip members is a natural way to reach this case.

A single large member is affected too, though less. If the input buffer runs out while the output buffer is only partly full, inflate returns and the partial output is written. The next pass then starts again at the beginning of the buffer. Deflate has the mirror image: after each block of source data, it writes whatever deflate chose to emit, even if that is only a handful of bytes.

I want the output buffer to outlive a single zlib call. A small struct, SOutput, owns the buffer, a reference to the target and a count of the bytes in use. Offer points the stream at the free part, Accept adds what the call produced to the count and returns that number, and WriteIfFull writes once the count reaches kChunk. Flush writes any remainder. Both functions need exactly this bookkeeping, so it belongs in one place next to SInflater and SDeflater.

One alternative is to keep the loops and put a buffering CFile between them and the real target. That would mean overriding several virtuals for the sake of one, and it would copy each byte an additional time. Enlarging kChunk would not help with short members, because those small writes come from where zlib stops and not from the buffer size. Letting zlib append into the free part of the buffer avoids both the copying and the extra class hierarchy.

Take 300 members of 100 bytes each, whose compressed form fits in one 65536-byte read. Under the present lines, each pass ends one member and produces 100, so the target sees 300 writes of 100 bytes. Under the new lines, each pass adds 100 to used, which ends at 30000 without reaching kChunk. The final Flush makes a single write of 30000 bytes, and the returned total is 30000 in both versions.

With 1000 such members the buffer has to wrap in the middle of one. After 655 members, used is 65500 and Offer gives inflate 36 bytes of room. That pass produces 36 bytes, WriteIfFull writes 65536 and resets the count, and the following pass yields the member's other 64 bytes. The writes are 65536 and then 34464. zlib allows next_out to move between calls because it keeps its own window, so splitting a member there is safe.

The guard against endless looping needs care, since it treats Z_BUF_ERROR with no output and unused input as bad data. It would misfire if inflate were ever offered zero bytes of room. That cannot happen, because WriteIfFull runs after each accepted pass and empties a full buffer, so Offer always leaves at least one byte free. The meaning of produced is also unchanged: it is the output of this one call, not the fill level of the buffer.

The cap must keep counting bytes that are collected but not yet written. I therefore leave total += produced and the comparison with maxInflated ahead of WriteIfFull. Every byte that reaches the target has already been counted in a total within the cap, and the final Flush adds only bytes that passed the same comparison. With a cap of 25000 and the 300-member example, both versions throw when total becomes 25100. The present lines have written 25000 bytes by then, while the new lines have written none.

That difference is the one a caller could observe after a failure. An exception now leaves the collected bytes unwritten, and SOutput deliberately has no destructor that writes them, since a write during unwinding could throw again. The contract of Inflate says that what the target received before a throw is the caller's to discard, so writing less is within it. I place the final Flush after the check that throws for a missing member, so a source that is rejected there or cut short does not cause a pointless last write.

The order of errors can shift for the same reason. If the disk is full and the data is also damaged early on, the present code may report the failed write first, whereas the new code may meet the bad data before it writes anything. A write failure on a small result now surfaces in the last Flush. Both still surface as exceptions from the same call, so a caller that treats any exception as failure is unaffected.

Deflate becomes simpler once the buffer persists. Its inner loop exists to drain deflate before the next read, but draining does not have to be complete at that point. If a pass fills the buffer, the buffer is written out and deflate puts its pending output first on the next pass, whether or not new input has arrived. One loop that runs until Z_STREAM_END is enough. An empty source still switches to Z_FINISH on the first read, and the header and trailer then go out through Flush.

The compressed bytes at the default level, which is what the callers use, should probably come out the same. At level 0, zlib sizes stored blocks partly by the available output space, so the split may differ while the result is still one valid member. I keep the existing response to Z_STREAM_ERROR. The comment on the cap has to mention collected bytes, and the comment at the top of the source should explain when writes happen.

Tests can use a class derived from CMemFile that records the count of each Write. They should pin one write of 30000 bytes for the 300-member source, and writes of 65536 and 34464 for the 1000-member one. They should also cover an output of exactly 65536 bytes, which must give one write and no empty second one, and a cap equal to the inflated size, which must succeed. For Deflate, a round trip of several chunks should show that all writes but the last are 65536 bytes.

@@ -2,6 +2,9 @@
  * Moves files through zlib in 64 KiB chunks. Inflate reads the source to its end through one
  * inflate stream and resets it after each member, so gzip members written one after another come
  * out as one run of bytes. Deflate reads the source to its end and writes one gzip member.
+ * Both collect zlib's output in an SOutput, which writes the target in full chunks and the
+ * remainder once at the end, however little each zlib call produces. An exception midway leaves
+ * the collected bytes unwritten.
  * SInflater and SDeflater end their zlib streams on every exit, including the exceptions thrown
  * midway, but only after init has succeeded, which the ready flag records. Data errors name the
  * source's path.
@@ -45,6 +48,47 @@
     }
 };
 
+/* The output side of a zlib stream: one chunk that successive calls fill from where the last one
+ * stopped. The destructor writes nothing, so whoever finishes normally calls Flush. */
+struct SOutput
+{
+    CFile& target;
+    std::unique_ptr<BYTE[]> bytes;
+    UINT used = 0; // collected and not yet written
+
+    explicit SOutput(CFile& file) : target(file), bytes(std::make_unique<BYTE[]>(kChunk)) {}
+
+    // Gives the stream the free part of the chunk. It is never empty as long as WriteIfFull
+    // follows each Accept.
+    void Offer(z_stream& stream)
+    {
+        stream.next_out = bytes.get() + used;
+        stream.avail_out = kChunk - used;
+    }
+
+    // Takes over what the stream put there since Offer; the number of those bytes.
+    UINT Accept(const z_stream& stream)
+    {
+        UINT produced = kChunk - used - stream.avail_out;
+        used += produced;
+        return produced;
+    }
+
+    void WriteIfFull()
+    {
+        if (used == kChunk)
+            Flush();
+    }
+
+    void Flush()
+    {
+        if (used == 0)
+            return;
+        target.Write(bytes.get(), used);
+        used = 0;
+    }
+};
+
 } // namespace
 
 BOOL CGzipFile::HasSignature(const BYTE* data, size_t size)
@@ -60,8 +104,8 @@
         AfxThrowMemoryException();
     z.ready = true;
     auto in = std::make_unique<BYTE[]>(kChunk);
-    auto out = std::make_unique<BYTE[]>(kChunk);
-    ULONGLONG total = 0;
+    SOutput out(target);
+    ULONGLONG total = 0; // inflated so far, written or still collected
     bool inMember = false; // between a member's first byte and its end
     bool sawMember = false;
     for (;;) {
@@ -80,27 +124,27 @@
                 ThrowData(source, CFileException::invalidFile, ERROR_INVALID_DATA);
             inMember = true;
         }
-        z.stream.next_out = out.get();
-        z.stream.avail_out = kChunk;
+        out.Offer(z.stream);
         int result = inflate(&z.stream, Z_NO_FLUSH);
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
             if (result == Z_MEM_ERROR)
                 AfxThrowMemoryException();
             ThrowData(source, CFileException::invalidFile, ERROR_INVALID_DATA);
         }
-        UINT produced = kChunk - z.stream.avail_out;
+        UINT produced = out.Accept(z.stream);
         // No output with input still unused means zlib will not take this data; without this throw
         // the loop would repeat forever, since it only reads when avail_in is zero.
         if (result == Z_BUF_ERROR && produced == 0 && z.stream.avail_in > 0)
             ThrowData(source, CFileException::invalidFile, ERROR_INVALID_DATA);
         total += produced;
-        // The cap is checked before writing, so the target never gets more than maxInflated bytes.
-        // For example, with a cap of 100000, 65536 already written and 65536 more produced, total
-        // 131072 exceeds the cap and the second chunk is never written.
+        // The cap counts collected bytes too and is checked before any of them is written, so the
+        // target never gets more than maxInflated bytes. For example, with a cap of 100000, 65536
+        // already written and 40000 more collected, total 105536 exceeds the cap and the 40000
+        // are never written.
         if (total > maxInflated)
             ThrowData(source, CFileException::invalidFile, ERROR_FILE_TOO_LARGE);
-        if (produced > 0)
-            target.Write(out.get(), produced);
+        // The end of a member does not force a write: short members share a chunk.
+        out.WriteIfFull();
         // zlib has checked this member's CRC and length; the reset keeps the gzip window bits, so
         // a following member is read the same way.
         if (result == Z_STREAM_END) {
@@ -116,6 +160,7 @@
         ThrowData(source, CFileException::endOfFile, ERROR_HANDLE_EOF);
     if (!sawMember)
         ThrowData(source, CFileException::invalidFile, ERROR_INVALID_DATA);
+    out.Flush();
     return total;
 }
 
@@ -126,9 +171,12 @@
         AfxThrowMemoryException();
     z.ready = true;
     auto in = std::make_unique<BYTE[]>(kChunk);
-    auto out = std::make_unique<BYTE[]>(kChunk);
+    SOutput out(target);
     int flush = Z_NO_FLUSH;
-    do {
+    int result = Z_OK;
+    // Z_STREAM_END comes only under Z_FINISH, after the trailer is produced, so an empty source
+    // still yields a complete empty member.
+    while (result != Z_STREAM_END) {
         if (z.stream.avail_in == 0 && flush == Z_NO_FLUSH) {
             UINT got = source.Read(in.get(), kChunk);
             z.stream.next_in = in.get();
@@ -136,22 +184,14 @@
             if (got == 0)
                 flush = Z_FINISH;
         }
-        int result;
-        // Drains deflate until it leaves room in the output buffer; a full buffer may still hold
-        // pending output.
-        do {
-            z.stream.next_out = out.get();
-            z.stream.avail_out = kChunk;
-            result = deflate(&z.stream, flush);
-            if (result == Z_STREAM_ERROR)
-                AfxThrowMemoryException();
-            UINT produced = kChunk - z.stream.avail_out;
-            if (produced > 0)
-                target.Write(out.get(), produced);
-        } while (z.stream.avail_out == 0);
-        // Z_STREAM_END comes only under Z_FINISH, after the trailer is written, so an empty source
-        // still yields a complete empty member.
-        if (result == Z_STREAM_END)
-            break;
-    } while (true);
+        // A pass that fills the chunk may leave output pending inside deflate; the next pass
+        // delivers it first, ahead of anything made from newly read input.
+        out.Offer(z.stream);
+        result = deflate(&z.stream, flush);
+        if (result == Z_STREAM_ERROR)
+            AfxThrowMemoryException();
+        out.Accept(z.stream);
+        out.WriteIfFull();
+    }
+    out.Flush();
 }
